The Pictures menu can add, remove and clear pictures, but it has no entry for changing their order. Bringing a few pictures to the start or the end of a long show is therefore tedious, and impossible from that menu. I would like to send the selected pictures together to the top or the bottom of the list, from the Pictures menu, by right-clicking either picture view, or with Ctrl+T and Ctrl+B. They should keep their relative order, end up in sight, and the commands should be available only while something is selected.

The need shows in the Pictures menu. After its last separator it offers `m_removeAct` and `m_clearAct`, and then the Options menu begins, so nothing there touches the order of the show. The two picture views have the same gap: the grid is wired for drops and for clicks that update the preview, but no context menu is set up there. Order matters in a slide show, and a long list is where moving pictures by small steps or by a drag hurts most.

The operation itself already exists. `EditorModel::MovePictures` takes a set of rows and a target row, moves the entries together in their order to stand before that row, and keeps them selected; each list command that changes something is one undoable step. Moving to the top is that call with target 0, and moving to the bottom is the same call with the list's count as target. I prefer this to repeating `MovePicture`, which handles one focused entry per press and would fill the undo history with small steps.

Take a list a, b, c, d, e with c and e selected. Today the Pictures menu has no command that reorders them. With the new command, `ShownSelection().rows` is {2, 4} and the target is 0, so the list becomes c, e, a, b, d. With a and c selected instead, the rows are {0, 2}, the target for the bottom is 5, and the result is b, d, e, a, c. In both cases a single Undo should restore the former order.

The moved pictures also have to be visible afterwards. If the user has scrolled to the middle of several hundred entries, the block lands at an end that may be off screen. So the handler scrolls the view currently shown in `m_listViews` to the top or the bottom. Both pages of that stack are item views, so one cast serves the text list and the grid. I do this even when the order did not change, because someone who asks for the top probably wants to look at it anyway.

The neighbouring actions are members of the window class. I give the two new actions object names and fetch them through a small helper, `MoveToEndActions`, so the class declaration stays as it is. The helper searches only direct children of the window, which is where `make` puts every action it creates. The menu, the views and the enabling code all use that helper, so they share the same two `QAction` objects and cannot disagree about their state.

Enabling needs a different rule from the one next to it. Remove, Clear and Play are enabled by `any`, meaning the list holds at least one picture. A move without a selection has nothing to act on, so the new actions follow `hasSelection()` on the list's selection model. `UpdateActions` has to run on selection changes for this to stay right; it probably does already, since it is the common place for enabling, but I will confirm that. The grid shares that selection model, so the state should hold in either view.

For shortcuts I choose Ctrl+T and Ctrl+B, for top and bottom. Combinations with the arrow keys or Home and End would take keys that item views use for moving the focus and extending the selection. I still have to check that the file pane does not claim either of the two combinations. The right-click menu uses Qt's `ActionsContextMenu` policy, which builds the menu from the actions attached to the view and needs no handler of its own.

Tests should cover a selection with a gap moved to each end, checking the resulting order, the selection and that one Undo restores the list. Pictures that already stand at the requested end should leave the project unmodified, since the model makes no step when nothing changes. A further case should check that both actions are disabled with pictures present but none selected, and enabled once one is. Triggering a move from the grid would confirm that both views behave alike.

@@ -50,6 +50,16 @@
 // The picture list's view, in the window's own preferences (not in the settings files,
 // whose layout stays as it is).
 const QString kThumbnailViewKey = QStringLiteral("PictureList/Thumbnails");
+
+// The object names of the actions that move the selected pictures to an end of the list.
+const QString kMoveToTopName = QStringLiteral("MoveToTopAction");
+const QString kMoveToBottomName = QStringLiteral("MoveToBottomAction");
+
+// Those two actions, top first; CreateActions makes them as direct children of the window.
+QList<QAction*> MoveToEndActions(const QWidget* window) {
+    return {window->findChild<QAction*>(kMoveToTopName, Qt::FindDirectChildrenOnly),
+            window->findChild<QAction*>(kMoveToBottomName, Qt::FindDirectChildrenOnly)};
+}
 
 // Converts with toStdString, which gives UTF-8, for the core string lists and the codec checks.
 std::string Bytes(const QString& text) {
@@ -143,6 +153,24 @@
     m_removeAct = make("Remove", QKeySequence(Qt::Key_Delete), [this] { RemoveSelected(); });
     m_clearAct =
         make("Clear", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { ClearPictures(); });
+    // Moves the selected pictures together to one end of the list, as one step, and scrolls the
+    // view shown to that end so they are in sight.
+    auto moveToEnd = [this](MoveDirection direction) {
+        const bool toTop = direction == MoveDirection::Up;
+        m_model.MovePictures(ShownSelection().rows, toTop ? 0 : m_pictureList->count());
+        // Both pages of the stack are item views.
+        auto* view = static_cast<QAbstractItemView*>(m_listViews->currentWidget());
+        if (toTop)
+            view->scrollToTop();
+        else
+            view->scrollToBottom();
+    };
+    make("Move to Top", QKeySequence(Qt::CTRL | Qt::Key_T),
+         [moveToEnd] { moveToEnd(MoveDirection::Up); })
+        ->setObjectName(kMoveToTopName);
+    make("Move to Bottom", QKeySequence(Qt::CTRL | Qt::Key_B),
+         [moveToEnd] { moveToEnd(MoveDirection::Down); })
+        ->setObjectName(kMoveToBottomName);
     m_optionsAct = make("Options", QKeySequence(Qt::CTRL | Qt::Key_P),
                         [this] { ShowOptions(settings::OptionsDialog::Page::Main); });
     m_musicAct = make("Add Music", QKeySequence(Qt::CTRL | Qt::Key_M),
@@ -187,6 +215,8 @@
     pictures->addSeparator();
     pictures->addAction(m_removeAct);
     pictures->addAction(m_clearAct);
+    pictures->addSeparator();
+    pictures->addActions(MoveToEndActions(this));
 
     QMenu* options = menuBar()->addMenu("Options");
     options->addAction(m_optionsAct);
@@ -345,6 +375,12 @@
     grid->onDrop = [this](const QMimeData& dropped, int row) { DropOnList(dropped, row); };
     connect(grid, &QListView::clicked, this, [this] { PreviewListSelection(); });
     m_pictureGrid = grid;
+    // A right click offers the moves to the top and the bottom in either view.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{m_pictureList, m_pictureGrid}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addActions(MoveToEndActions(this));
+    }
 
     // Index 0 is the text list and index 1 the grid; ThumbnailViewShown tells them apart by the
     // current widget.
@@ -383,6 +419,10 @@
     m_saveAct->setEnabled(any);
     m_saveAsAct->setEnabled(any);
     m_playAct->setEnabled(any);
+    // The moves to an end of the list act on the selected pictures, so they need a selection.
+    const bool selected = m_pictureList->selectionModel()->hasSelection();
+    const QList<QAction*> moves = MoveToEndActions(this);
+    for (QAction* move : moves) move->setEnabled(selected);
     m_previewToggle->setChecked(m_previewPanel->isVisibleTo(this));
 }
 
